The CMC colour difference takes l and c factors, but there is no usable way to say "ignore lightness" or "ignore chroma" with a factor of 0. Today a 0 makes the affected term infinite, or NaN when the two colours agree in that respect, and the total is spoiled with it. Please let a factor of 0 leave its term out, both in the total and in the separate lightness and chroma functions, so that colours can be matched on the remaining terms. Results for non-zero factors must stay exactly as they are.

The CMC functions divide a signed difference by the product of a caller-supplied factor and a weight taken from the first colour. In `deltaECMC` the lightness term is `deltaL(lab1, lab2) / (l * w.sl)` and the chroma term is `deltaC(lab1, lab2) / (c * w.sc)`, and the single-term functions do the same with `cmcWeights(lab1)`. Nothing looks at the factor first, so with `l` equal to 0 and a finite weight the divisor is 0.

What comes out then depends on the difference. If the lightnesses differ, the quotient is an infinity, its square is infinite and so is the root of the sum. If the lightnesses are equal, the division is 0 by 0 and gives NaN, which also runs through the sum. Either way the chroma and hue terms, which are perfectly good numbers, are lost. A caller who compares the total with a threshold learns nothing about them.

Take a pair with a lightness difference of -4, a chroma difference of 10 and a hue term of 3, and suppose the weights are 1.25 for `sl` and 2.5 for `sc`. With `l` at 2 and `c` at 1 the terms are -1.6, 4 and 3, and the total is about 5.25. With `l` at 0 the present code returns infinity. Once the lightness term is left out, the same call returns the root of 16 plus 9, which is 5. If the lightness difference is 0 instead of -4, the present result is NaN and the new one is again 5.

I put the rule in one private helper, `cmcTerm`, which takes the difference, the factor and the weight. It returns 0 when the factor is 0 and otherwise performs the division. The lightness and chroma functions and `deltaECMC` all go through it, so the rule cannot drift apart between the total and the separate terms. That matters because the declared contract says that `deltaECMC` is the root of the sum of the squares of the three terms. If only the total knew about the switch, summing the separate terms by hand would still give an infinity or NaN.

There is already a way to suppress a term: an infinite factor makes the divisor infinite, and a finite difference divided by it is 0. That keeps working, because the helper still divides in that case. It is an awkward value to ask for, though, since a factor probably often starts as a number typed or stored somewhere, where 0 is much easier to express. Replacing 0 with a default such as 1 would be worse, because the caller would silently get a term that they tried to turn off.

The cost is a discontinuity. Smaller positive factors make a term larger, so a factor of 0.001 weights lightness very heavily, while 0 drops it altogether. Someone who reads 0 as the limit of ever tighter tolerances would expect the opposite. I accept that because the limit itself is not a usable number, but the comment on the helper has to say plainly that 0 is a switch. For the same reason I compare with exactly 0.0 and use no small threshold, which would quietly change results for tiny factors that divide normally today.

For any other factor the expression remains the difference divided by the product of factor and weight, with the operations in the same order, so the results are identical to the last bit. A negative factor still flips the sign of a single term and has no effect on the total, where the term is squared. A NaN factor does not compare equal to 0, so it still yields NaN. Negative zero does compare equal to 0.0 and therefore switches the term off as well, which is the sensible reading.

A term that is switched off also ignores its difference completely. If the second colour has a NaN lightness and `l` is 0, the lightness term is still 0, because the helper returns before it uses the difference. That fits the meaning of leaving lightness out of the comparison. The hue term takes no factor from the caller, so it has no switch, and setting both `l` and `c` to 0 reduces the total to the hue term. This gives the same value as `deltaECMCHue` up to the rounding of a square followed by a root.

The signatures do not change, and the factors that the program's tests pass to these functions are 1 and 2, so those checks keep their results. The comment at the top of the file says that CMC divides the lightness and chroma differences by weights, which needs a qualification for the new case. The public functions should mention the switch too, since a reader who starts from `deltaECMCLightness` may not look at the private helper.

Tests should pin down a factor of 0 with a non-zero difference and with a zero difference, because these fail in different ways today. Both single-term functions should return 0 in both cases. For the total, I would check that `l` at 0 gives the root of the squared chroma and hue terms, that `c` at 0 gives the counterpart with lightness and hue, and that both at 0 match the hue term within a small tolerance. One further check with a small positive factor, where the term must still be large, would guard against the exact comparison being loosened into a threshold.

@@ -3,6 +3,8 @@
  * CIEDE2000, and CMC together with its separate terms. Private helpers supply the chroma, the
  * squared hue distance and hue angles in degrees. CIE94 and CMC divide the signed lightness and
  * chroma differences, and the non-negative hue distance, by weights taken from the first colour.
+ * For CMC the caller's l and c scale the lightness and chroma weights; a factor of 0 leaves its
+ * term out of the difference.
  * CIEDE2000 takes its weights from the means of the pair.
  */
 #include "colour/ColorDifferences.h"
@@ -69,6 +71,19 @@
     // f rises from 0 towards 1 as C1 grows. At C1 = 0, f is 0 and SH equals SC.
     const double f = std::sqrt(c4 / (c4 + 1900.0));
     return {sl, sc, sc * (f * t + 1.0 - f)};
+}
+
+// One weighted CMC term, difference / (factor * weight), the factor being the caller's l or c.
+// A factor of exactly 0 is a switch and not a tolerance: the term is left out by making it 0.
+// Dividing by it would give an infinity, or NaN where the difference is 0 as well.
+// This is a jump and not a limit: ever smaller factors make the term grow, and only 0 drops it.
+double cmcTerm(double difference, double factor, double weight)
+{
+    // True for -0.0 too.
+    if (factor == 0.0) {
+        return 0.0;
+    }
+    return difference / (factor * weight);
 }
 
 } // namespace
@@ -190,14 +205,17 @@
 
 // Each single-term function recomputes the full weights from lab1. deltaECMC computes them once
 // for all three terms.
+
+// An l of 0 switches the term off: the result is then 0 for any pair.
 double deltaECMCLightness(ColorComponents lab1, ColorComponents lab2, double l)
 {
-    return deltaL(lab1, lab2) / (l * cmcWeights(lab1).sl);
-}
-
+    return cmcTerm(deltaL(lab1, lab2), l, cmcWeights(lab1).sl);
+}
+
+// A c of 0 switches the term off in the same way.
 double deltaECMCChroma(ColorComponents lab1, ColorComponents lab2, double c)
 {
-    return deltaC(lab1, lab2) / (c * cmcWeights(lab1).sc);
+    return cmcTerm(deltaC(lab1, lab2), c, cmcWeights(lab1).sc);
 }
 
 double deltaECMCHue(ColorComponents lab1, ColorComponents lab2)
@@ -205,11 +223,15 @@
     return deltaH(lab1, lab2) / cmcWeights(lab1).sh;
 }
 
+// An l of 0 compares the colours without regard to lightness, a c of 0 without the chroma term.
+// The hue term has no factor and always counts, so with both at 0 it is all that remains.
+// Example: terms of -1.6, 4 and 3 give about 5.25; with l = 0 the first one drops out and the
+// result is 5.
 double deltaECMC(ColorComponents lab1, ColorComponents lab2, double l, double c)
 {
     const CmcWeights w = cmcWeights(lab1);
-    const double lightnessTerm = deltaL(lab1, lab2) / (l * w.sl);
-    const double chromaTerm = deltaC(lab1, lab2) / (c * w.sc);
+    const double lightnessTerm = cmcTerm(deltaL(lab1, lab2), l, w.sl);
+    const double chromaTerm = cmcTerm(deltaC(lab1, lab2), c, w.sc);
     const double hueTerm = deltaH(lab1, lab2) / w.sh;
     return std::sqrt(squared(lightnessTerm) + squared(chromaTerm) + squared(hueTerm));
 }
